When a list box names its rows by key (sendoption 2), the keys stop matching the rows as soon as the host adds or deletes a line. After a deletion, a remaining row is reported under the wrong key or none, and selecting by key picks another row. The same happens when keyed lines are appended to rows without keys. An unknown key can also select a row. Each row should keep its own key through replacing, appending, adding and deleting by the host. An unknown key should match no row, and trailing blanks in a key should not matter.

With sendoption 2 the present code treats keys as a list parallel to the window's rows. ValueOf returns keys.value(index) for a row position, and FindItem returns the position of a key in keys as if it were a row position. Both directions are right only while keys[i] belongs to row i. SetText meets that condition when it replaces the whole list, because it clears the rows and the keys together and then adds them in pairs. The operations that change a part of the list break it.

DeleteItem is the clearest case. It finds the key, overwrites its entry with a single blank and then removes the row. The rows below move up by one, but their keys stay where they were. If the host deletes by position and the text matches no key, the keys are not touched at all, and the result is the same shift.

Take the keys K1, K2, K3 with the rows A, B, C, and let the host delete K1. The rows are now B and C, while keys holds a blank, K2 and K3. Choosing B looks up index 0 and gets the blank. Selecting K2 gives index 1, which is C, and selecting K3 gives index 2, which is past the last row. Deleting K3 fails as well: position 2 is not valid, and the text K3 is compared with the shown items, where it does not occur. With the new lines keys becomes K2, K3, so B is K2, C is K3, and both can be selected and deleted.

AddItem has the opposite fault. If the position lies within keys, it assigns keys[position], although the row is inserted and not replaced. With the rows A and B under K1 and K2, adding "K0\nZ" at position 0 gives the rows Z, A, B but the keys K0, K2. K1 is lost, A answers to K2, and B has no key. An insertion into keys at the row's position gives K0, K1, K2, which is what the rows need.

The third case is a text that starts with the byte FF, which appends. The keys go to the end of keys, whatever the number of rows already there. If the window holds two rows without keys, probably loaded from the map, appending K1 with C puts K1 at index 0, although C is row 2. Selecting K1 then selects the first row, and C has no key to report. The same state makes an unknown key dangerous. FindItem answers it with keys.size(), which is meant to be past the end, but with fewer keys than rows that number is the position of a real row.

I considered using the row number that each row of CListWindow carries as an index into keys, so that the keys would not have to move. InsertLine takes just a position and a text, however, and its declaration stays as it is, so the number would need some side channel. The entries of deleted rows would also pile up until the next full replacement. Keeping keys[i] with row i is simpler, and ValueOf already reads it in that way. What is missing is that the insertions and deletions follow the same rule.

I therefore put the rule into a few small functions in the unnamed namespace. insertKey puts a key at a row's position, removeKey takes it out, and rowOfKey looks one up. SetText, AddItem and DeleteItem go through them, and so does the key branch of FindItem. The two ways in which the host writes a key, as pairs of lines in SetText and as a first line in AddItem, each get a function that returns a KeyedItem or a list of them, which keeps the parsing apart from the changes to the list.

When a key has to go behind rows that have none, insertKey fills the gap. An empty string is a poor filler, because an empty name from the host would then match it. DeleteItem already uses a single blank for a key that is gone, and this works well because FindItem removes trailing blanks from the name before it compares. I keep that value as kNoKey. In the append case above, keys becomes two blanks followed by K1, and K1 is found at row 2. A row without a key probably still reports an empty value, provided that the reporting code trims what ValueOf returns; that has to be checked.

The blank is a safe marker only if stored keys are trimmed too. AddItem trims its key today, but SetText stores the line as it comes. A key sent as "K1 " is therefore never found by FindItem, since the name being looked up has lost its blanks. DeleteItem has the reverse gap: it compares the untrimmed text, so "K1  " does not find a stored K1. The new lines trim keys on entry in both places and trim the name in rowOfKey, so padded and unpadded forms mean the same key.

rowOfKey also takes the row count and returns -1 for a position outside the rows. An unknown key gives -1 as well, because indexOf does. This is the value that FindItem already uses for no row with the other options, so the functions that call it should need no change. I expect the selection to be cleared for it, as for any position outside the rows, but this is worth a check.

The order of work inside DeleteItem matters a little. Its comment says that a valid position wins over the text, yet with keys a matching key overrides the position. I keep that precedence and state it in the comment: key first, then position, then the shown text. The key is removed before the row, because CListWindow announces changes of the selection, and a report made during the removal should find keys already in step. For the same reason insertKey runs before InsertLine.

The text and number options must give what they give today. For text, FindItem still tries the exact match first and then reads a one-based number. The number conversion moves to rowOfNumber, which raises anything below zero to zero before subtracting one. "5" gives 4, while "0", "-3" and plain words give -1, the same as the final std::max gives now. An incomplete pair at the end of a keyed text is still dropped, and an added item without a line feed is still a key with an empty text.

Since the code now branches on the meaning of sendoption in several functions, I give its three values names. The default branches stay as they are: ValueOf treats any other value like keys, and FindItem treats it like a number. I do not want to settle that difference here. GetValue just uses the name in place of 0, and its result does not change.

Tests should use a keyed box with three rows. After a deletion by key and another by position, the reported key and the row selected by each remaining key should be checked. An insertion at position 0 should keep all the old keys. Appending to rows without keys should make the new key select the new row, and an unknown key should leave nothing selected there. One case with a padded key in SetText and in DeleteItem covers the trimming. The existing checks on the shown items after keyed operations should hold, since the rows themselves are inserted and removed as before in those cases.

@@ -3,8 +3,10 @@
  * the host. Items loaded from the map fill the window in Create, and from then on the window's
  * rows are the list that is stored, searched, printed and exported. Host calls that arrive before
  * the window exists are kept in pending and run at the end of Create. The sendoption decides how a
- * row is named in both directions: 0 by its text, 1 by its number, 2 by an entry in keys. While
- * the host changes the selection, hostSelecting keeps those changes from being reported back.
+ * row is named in both directions: 0 by its text, 1 by its number, 2 by its key. The key of the
+ * row at position i is keys[i], so the host's changes insert and remove a row and its key
+ * together. A row that came without a key has kNoKey there or lies past the end of keys. While the
+ * host changes the selection, hostSelecting keeps those changes from being reported back.
  */
 #include "LvListBox.h"
 
@@ -28,6 +30,72 @@
     while (!text.isEmpty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.chop(1);
     return text;
+}
+
+// The values of sendoption: what names a row in the events to the host and in the host's calls.
+constexpr int kSendText = 0;
+constexpr int kSendNumber = 1;
+constexpr int kSendKey = 2;
+
+// Stands in keys for a row that has no key. Keys are stored and looked up without trailing blanks,
+// so no name from the host can be equal to it.
+constexpr char kNoKey[] = " ";
+
+// The text of a row together with the key that names it.
+struct KeyedItem
+{
+    QByteArray key;
+    QByteArray text;
+};
+
+// Reads the lines of a whole list in pairs, a key and then the text of its row. A key at the end
+// without its text is dropped.
+QList<KeyedItem> keyedItems(const QByteArrayList& lines)
+{
+    QList<KeyedItem> paired;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        paired << KeyedItem{trimmedEnd(lines[i]), lines[i + 1]};
+    return paired;
+}
+
+// Reads a single added item: the first line is the key and the rest the text. Without a line feed
+// the whole is the key and the text is empty.
+KeyedItem keyedItem(const QByteArray& text)
+{
+    const qsizetype lf = text.indexOf('\n');
+    if (lf < 0)
+        return {trimmedEnd(text), QByteArray()};
+    return {trimmedEnd(text.left(lf)), text.mid(lf + 1)};
+}
+
+// Puts the key of a new row at the row's position; the keys from there on move with their rows. If
+// rows before it have no keys, they get kNoKey, so that the new key does not land on one of them.
+void insertKey(QByteArrayList& keys, int at, const QByteArray& key)
+{
+    while (keys.size() < at)
+        keys << QByteArray(kNoKey);
+    keys.insert(at, key);
+}
+
+// Takes out the key of a removed row. Rows past the end of keys have none to take out.
+void removeKey(QByteArrayList& keys, int at)
+{
+    if (at < keys.size())
+        keys.removeAt(at);
+}
+
+// The position of the first row with the key, or -1 if no row has it.
+int rowOfKey(const QByteArrayList& keys, int rowCount, const QByteArray& name)
+{
+    const int row = int(keys.indexOf(trimmedEnd(name)));
+    return row < rowCount ? row : -1;
+}
+
+// The position for a one-based row number. Text that is no number reads as 0, and that and every
+// number below it give -1, the value for no row.
+int rowOfNumber(const QByteArray& text)
+{
+    return std::max(text.trimmed().toInt(), 0) - 1;
 }
 
 } // namespace
@@ -151,13 +219,13 @@
     return 1;
 }
 
-// For index 4, option 1 gives "00005", as rows are counted from one here. With keys, an index
-// outside the list gives an empty value.
+// For index 4, option 1 gives "00005", as rows are counted from one here. With keys, a row without
+// one gives kNoKey, or an empty value if it lies past the end of keys.
 QByteArray CLvListBox::ValueOf(int index) const
 {
     switch (sendoption) {
-    case 0: return listCtrl ? ToCp1252(listCtrl->cell(index, 0).text) : QByteArray();
-    case 1: return QByteArray::number(index + 1).rightJustified(5, '0');
+    case kSendText: return listCtrl ? ToCp1252(listCtrl->cell(index, 0).text) : QByteArray();
+    case kSendNumber: return QByteArray::number(index + 1).rightJustified(5, '0');
     default: return keys.value(index);
     }
 }
@@ -184,30 +252,26 @@
 }
 
 // Gives a row index for the host's name of an item, or -1. With option 0 the text is matched first
-// and read as a one-based number if no item has it. Text that is no number reads as 0 and so gives
-// -1. An unknown key gives keys.size(), the index just past the last key.
+// and read as a one-based number if no item has it. An unknown key gives -1 and is not tried as a
+// text or a number. A number is not checked against the row count here.
 int CLvListBox::FindItem(const QByteArray& text) const
 {
-    int index;
-    if (sendoption == 2) {
-        const QByteArray key = trimmedEnd(text);
-        index = keys.contains(key) ? int(keys.indexOf(key)) : int(keys.size());
-    } else if (sendoption == 0) {
-        index = FindItemExact(ShownItems(), text);
-        if (index < 0)
-            index = text.trimmed().toInt() - 1;
-    } else {
-        index = text.trimmed().toInt() - 1;
-    }
-    // A number such as "-3" would give -4; anything below zero is brought to -1, the value for no
-    // row.
-    return std::max(index, -1);
+    switch (sendoption) {
+    case kSendKey:
+        return listCtrl ? rowOfKey(keys, listCtrl->rowCount(), text) : -1;
+    case kSendText: {
+        const int index = FindItemExact(ShownItems(), text);
+        return index >= 0 ? index : rowOfNumber(text);
+    }
+    default:
+        return rowOfNumber(text);
+    }
 }
 
 // Replaces the list, or appends to it if the text starts with the byte FF. When replacing, the
 // keys go together with the rows and the column width is reset, so that it can shrink to the new
 // items. With option 2 the lines come in pairs: K1, A, K2, B gives the rows A and B with the keys
-// K1 and K2.
+// K1 and K2. Appended pairs keep to their own rows even if the rows before them have no keys.
 int CLvListBox::SetText(const QByteArray& text, int mode)
 {
     if (pending.KeepUnless(listCtrl, [=, this] { SetText(text, mode); }))
@@ -221,15 +285,16 @@
         keys.clear();
     }
     const QByteArrayList lines = ItemsOfText(body);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (sendoption == 2) {
-            if (i + 1 >= lines.size())
-                break; // a key without its text
-            keys << lines[i];
-            ++i;
+    if (sendoption == kSendKey) {
+        for (const KeyedItem& item : keyedItems(lines)) {
+            const int at = listCtrl->rowCount();
+            insertKey(keys, at, item.key);
+            InsertLine(at, item.text);
         }
-        InsertLine(listCtrl->rowCount(), lines[i]);
-    }
+        return 0;
+    }
+    for (const QByteArray& line : lines)
+        InsertLine(listCtrl->rowCount(), line);
     return 0;
 }
 
@@ -288,41 +353,38 @@
 {
     if (pending.KeepUnless(listCtrl, [=, this] { AddItem(position, text); }))
         return;
-    QByteArray itemText = text;
-    if (sendoption == 2) {
-        // The first line is the key and the rest the item. Without a line feed the whole text is
-        // the key and the item is empty.
-        const qsizetype lf = text.indexOf('\n');
-        const QByteArray key = trimmedEnd(lf < 0 ? text : text.left(lf));
-        itemText = lf < 0 ? QByteArray() : text.mid(lf + 1);
-        if (position >= 0 && position < keys.size())
-            keys[position] = key;
-        else
-            keys << key;
-    }
     // A position equal to the row count is valid and means the end; any other position out of
     // range appends as well.
     const int at = position >= 0 && position <= listCtrl->rowCount() ? position : listCtrl->rowCount();
-    InsertLine(at, itemText);
+    if (sendoption != kSendKey) {
+        InsertLine(at, text);
+        return;
+    }
+    // The key goes in at the position of the row, not at the one the host gave, which may be out
+    // of range.
+    const KeyedItem item = keyedItem(text);
+    insertKey(keys, at, item.key);
+    InsertLine(at, item.text);
 }
 
 void CLvListBox::DeleteItem(int position, const QByteArray& text)
 {
     if (pending.KeepUnless(listCtrl, [=, this] { DeleteItem(position, text); }))
         return;
-    if (sendoption == 2) {
-        const int k = int(keys.indexOf(text));
-        if (k >= 0) {
-            position = k;
-            keys[k] = " ";
-        }
-    }
-    // A valid position wins; the text is compared with the shown items just when there is none.
-    int at = position >= 0 && position < listCtrl->rowCount() ? position : -1;
+    // With option 2 a row that has the text as its key comes first. Otherwise a valid position
+    // wins, and the text is compared with the shown items just when there is none.
+    int at = sendoption == kSendKey ? rowOfKey(keys, listCtrl->rowCount(), text) : -1;
+    if (at < 0 && position >= 0 && position < listCtrl->rowCount())
+        at = position;
     if (at < 0)
         at = FindItemExact(ShownItems(), text);
-    if (at >= 0)
-        listCtrl->removeRow(at);
+    if (at < 0)
+        return;
+    // The key goes before the row, so that a selection reported during the removal already finds
+    // the keys of the remaining rows in their new places.
+    if (sendoption == kSendKey)
+        removeKey(keys, at);
+    listCtrl->removeRow(at);
 }
 
 // The number given here is the zero-based row, -1 if none is current, while the events count from
@@ -332,7 +394,7 @@
     if (multiselect)
         return "UNSUPPORTED";
     const int current = listCtrl ? listCtrl->currentRow() : -1;
-    if (sendoption == 0)
+    if (sendoption == kSendText)
         return listCtrl ? ToCp1252(listCtrl->cell(current, 0).text) : QByteArray();
     return QByteArray::number(current);
 }
